The protocol tests in this file only use connections that the script socket opens itself. A socket waiting for a peer through `Listen` reaches the same frame reader and events by another route, and nothing here covers it.

Run the delivery, direct-socket and error-order tests for both ways of opening a connection; their reported names may change. Also cover these listening cases:

- one peer is taken, and a second is ignored
- a frame sent at once arrives after the connection event
- closing or connecting elsewhere ends the listening
- a port already in use gives an error event

Existing checks must stay.

The fixture's `connectSocket` has one way to produce a connection. It creates the script socket at index 2, calls `connectTo` on 127.0.0.1 with the port of `server`, and accepts the other end as `peer`. Any test that goes through it therefore sees a socket that dialled out. The part of the test that needs the same socket to come back after an error also calls `connectTo` by hand.

The connection object has a second way in. `Listen` waits on a port for one incoming connection and returns the machine's address as text. The class declares separate steps for taking over an accepted connection and for delivering its connection event later. The socket that scripts see afterwards should behave the same, but it gets there by a different route, and these tests do not exercise that route.

The cause is simply that the fixture ties "a connected socket" to "a socket that called `connectTo`". I separate the two. A small enum, `Opening`, names the two ways, and a fixture member holds the one in use, with `Opening::Connect` as its default. Tests that say nothing about it keep the connection they get today.

The code that opens a connection moves out of `connectSocket` into `openConnection`. `connectSocket` still creates the socket and hooks up the delivery counter, then calls the new function. In the connecting case the steps are the same as before: `connectTo`, `accept`, and a check that a peer exists. In the listening case the function picks a port with `freePort`, calls `Listen`, compares the returned text with `GameNetwork::LocalAddressText()`, and starts a peer towards that port. Both cases then wait for the connection event.

That wait has to change slightly, because `openConnection` can now run twice on one socket. A fixed count of 1 would be satisfied at once by the first connection's event. I therefore count the connection events before opening and wait for one more. On a fresh socket, `before` is 0 and the wait is for 1, as it is now. When the socket is opened again after the error, `before` is 1 and the wait is for 2, which is the number the present lines spell out.

To run existing tests both ways I considered copying them with a listening setup, or looping over the two openings inside each test. Copies would drift apart, and a loop would need the listener and the event counts reset between rounds. A value-parameterised fixture fits better. `EitherOpeningTest` derives from `ProtocolTest`, sets `opening` from its parameter in `SetUp`, and gets a fresh fixture for each run. The test bodies need almost no change, because the choice is made below `connectSocket`.

I move three tests to that fixture. `FramesAreCompletedOverAnyDeliveries` covers the frame reader. `DirectSocketsPassBytesThrough` covers the path that does no framing. `ErrorsComeAfterTheDataBeforeThemAndScriptSocketsKeepTheirNumber` covers event order and reuse of the socket. These are the places where a difference between a dialled and an accepted connection would matter most to a script. The visible cost is that their reported names now carry the new suite and a `Connecting` or `Listening` suffix, so a filter that uses the old full names needs adjusting.

The error-order test shows what this buys. The peer sends the frames `a`/`1` and `b`/`2` and closes. Today this happens once, on a connection made with `connectTo`, and the socket then dials again and receives the frame `again`. With the new fixture the `Connecting` run does the same. The `Listening` run takes the first peer through `Listen`, sees the same frames and closure, listens on a new port, and receives `again` from a second peer. I wrap the second `openConnection` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper and the next line uses `peer`.

Some behaviour belongs to listening alone, so I add four plain tests for it. The first opens a listening connection and then sends a second peer to the same port. The declaration promises one incoming connection, so the recorder must still hold exactly one event afterwards, and the first peer must still exchange frames in both directions. I do not assert that the second peer is refused at the TCP level, because the promise concerns what scripts see, and the system may complete a handshake on its own.

The second new test pins the order for a peer that writes immediately. The peer connects with the blocking call and sends `move` with `12,34` before the event loop has run, so the recorder is still empty at that point. Once events are served, there must be two entries: the connection first, then the receipt. A script that sets up its state in the connection event depends on that order, and a peer that waits politely for the connection would never test it.

The third test covers a listening that nobody has answered. After `closeConnection`, a late peer on that port must cause no event at all. After `Listen` followed by a connection to `server`, a peer on the abandoned port must leave the single connection event alone, and the real peer's frame must still arrive. The declarations say that `closeConnection` ends any listening and that `connectTo` ends an earlier one first, so both expectations rest on stated behaviour.

The fourth test needs a port that cannot be listened on. Using the port of `server` is tempting, but that server is bound to the loopback address while `Listen` covers every interface, and some systems let those two coexist. Instead, socket 5 listens first, and socket 3 then asks for the same port in the same way. Socket 3 must get an error event, and socket 5 must still take its peer. I check only that `SocketError` is above 0, because the error code table guarantees that for every failure Qt reports, while the exact code for this condition is something I would only be inferring.

Timing needs some care. For the things that must not happen I serve events for 50 milliseconds, which is how this suite's helper is meant to be used. For the things that must happen I wait on a condition, so a slow machine does not fail them. `freePort` returns a port that was free a moment ago, so another process could in theory take it. The connection-refused test already accepts that small risk, and I accept it here as well.

The opening comment gains the word "listening", since the file now covers it. The rest stays within the tests: the production classes are used only through their public operations, and the checks in the three moved tests remain as they are. The count for the second connection simply moves into the shared helper.

@@ -1,5 +1,6 @@
 // The connection object against a real peer on 127.0.0.1: frame bytes, the receiving state
-// machine over arbitrary deliveries, direct sockets, events and the hostile-peer limit.
+// machine over arbitrary deliveries, direct sockets, events, listening and the hostile-peer
+// limit.
 #include <gtest/gtest.h>
 
 #include "dialogs/ScriptedDialogs.h"
@@ -22,6 +23,9 @@
   return out;
 }
 
+// How a connection comes about: the script socket connects to the peer, or waits for it.
+enum class Opening { Connect, Listen };
+
 // A script socket (number 3) connected to a peer in the test.
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -31,10 +35,24 @@
   void connectSocket(bool raw) {
     socket = &network.CreateSocket(2, raw);
     QObject::connect(socket, &QIODevice::readyRead, [this] { ++deliveries; });
-    socket->connectTo("127.0.0.1", server.port());
-    peer = server.accept();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(listener.waitFor(Kind::Connected, 1));
+    openConnection();
+  }
+
+  // Connects the socket to a new peer in the way set, and waits for the connection event.
+  void openConnection() {
+    const size_t before = listener.count(Kind::Connected);
+    if (opening == Opening::Connect) {
+      socket->connectTo("127.0.0.1", server.port());
+      peer = server.accept();
+      ASSERT_TRUE(peer);
+    } else {
+      listenPort = freePort();
+      EXPECT_EQ(socket->Listen(listenPort), GameNetwork::LocalAddressText());
+      peer = std::make_unique<Peer>();
+      peer->startConnecting(listenPort);
+      ASSERT_TRUE(waitUntil([&] { return peer->isConnected(); }));
+    }
+    ASSERT_TRUE(listener.waitFor(Kind::Connected, before + 1));
   }
 
   // Sends one delivery and waits until the socket has had it.
@@ -56,7 +74,25 @@
   EZprotocol* socket = nullptr;
   std::unique_ptr<Peer> peer;
   int deliveries = 0;
+  Opening opening = Opening::Connect;
+  int64_t listenPort = 0;  // the port last listened on by openConnection
 };
+
+// What holds for a connection however it was opened.
+class EitherOpeningTest : public ProtocolTest, public ::testing::WithParamInterface<Opening> {
+protected:
+  void SetUp() override {
+    ProtocolTest::SetUp();
+    opening = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpeningTest,
+                         ::testing::Values(Opening::Connect, Opening::Listen),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                           return std::string(way.param == Opening::Connect ? "Connecting"
+                                                                            : "Listening");
+                         });
 
 TEST_F(ProtocolTest, FramesAreWrittenByteForByte) {
   EXPECT_EQ(EZprotocol::Frame("HELLO", ""),
@@ -83,7 +119,7 @@
   std::vector<Command> expected;
 };
 
-TEST_F(ProtocolTest, FramesAreCompletedOverAnyDeliveries) {
+TEST_P(EitherOpeningTest, FramesAreCompletedOverAnyDeliveries) {
   const QByteArray move = encodeFrame("move", "12,34");
   std::vector<QByteArray> singleBytes;
   for (char c : move) singleBytes.emplace_back(1, c);
@@ -156,7 +192,7 @@
   EXPECT_EQ(listener.SocketCmdDATA, "x");
 }
 
-TEST_F(ProtocolTest, DirectSocketsPassBytesThrough) {
+TEST_P(EitherOpeningTest, DirectSocketsPassBytesThrough) {
   listener.SocketCmdID = "before";
   connectSocket(true);
   deliver("abc");
@@ -177,7 +213,7 @@
   EXPECT_EQ(peer->received(), QByteArray("\xFC\x00raw", 5));
 }
 
-TEST_F(ProtocolTest, ErrorsComeAfterTheDataBeforeThemAndScriptSocketsKeepTheirNumber) {
+TEST_P(EitherOpeningTest, ErrorsComeAfterTheDataBeforeThemAndScriptSocketsKeepTheirNumber) {
   connectSocket(false);
   peer->send(encodeFrame("a", "1") + encodeFrame("b", "2"));
   peer->close();
@@ -191,14 +227,90 @@
   EXPECT_EQ(network.GameSockets(2), socket);
   EXPECT_FALSE(socket->IsConnected());
 
-  // The same socket connects again.
-  socket->connectTo("127.0.0.1", server.port());
-  peer = server.accept();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(listener.waitFor(Kind::Connected, 2));
+  // The same socket connects, or listens, again.
+  ASSERT_NO_FATAL_FAILURE(openConnection());
   peer->sendFrame("again", "");
   ASSERT_TRUE(listener.waitFor(Kind::Received, 3));
   EXPECT_EQ(listener.SocketCmdID, "again");
+}
+
+TEST_F(ProtocolTest, AListeningSocketTakesOnePeer) {
+  opening = Opening::Listen;
+  connectSocket(false);
+  EXPECT_TRUE(socket->IsConnected());
+  EXPECT_EQ(listener.SocketID, 3);
+
+  // A second peer on the same port reaches no script and leaves the first connection alone.
+  Peer second;
+  second.startConnecting(listenPort);
+  serveFor(50);
+  EXPECT_EQ(listener.events.size(), 1u);
+  peer->sendFrame("move", "12,34");
+  ASSERT_TRUE(listener.waitFor(Kind::Received, 1));
+  EXPECT_EQ(received(), (std::vector<Command>{{"move", "12,34"}}));
+  const QByteArray hello = EZprotocol::Frame("HELLO", "");
+  socket->sendCommand("HELLO", "");
+  ASSERT_TRUE(peer->waitForBytes(hello.size()));
+  EXPECT_EQ(peer->received(), hello);
+}
+
+TEST_F(ProtocolTest, AFrameSentAtOnceComesAfterTheConnectionEvent) {
+  socket = &network.CreateSocket(2, false);
+  const int64_t port = freePort();
+  socket->Listen(port);
+  // The peer connects and writes before the listening socket has been served any event.
+  Peer early;
+  ASSERT_TRUE(early.connectTo(port));
+  early.sendFrame("move", "12,34");
+  EXPECT_TRUE(listener.events.empty());
+  ASSERT_TRUE(listener.waitFor(Kind::Received, 1));
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[0].kind, Kind::Connected);
+  EXPECT_EQ(listener.events[1].kind, Kind::Received);
+  EXPECT_EQ(received(), (std::vector<Command>{{"move", "12,34"}}));
+}
+
+TEST_F(ProtocolTest, ClosingOrConnectingEndsTheListening) {
+  socket = &network.CreateSocket(2, false);
+  const int64_t closedPort = freePort();
+  socket->Listen(closedPort);
+  EXPECT_FALSE(socket->IsConnected());
+  socket->closeConnection();
+  Peer late;
+  late.startConnecting(closedPort);
+  serveFor(50);
+  EXPECT_TRUE(listener.events.empty());
+
+  // Connecting elsewhere gives up the port as well.
+  const int64_t leftPort = freePort();
+  socket->Listen(leftPort);
+  ASSERT_NO_FATAL_FAILURE(openConnection());
+  Peer stray;
+  stray.startConnecting(leftPort);
+  serveFor(50);
+  EXPECT_EQ(listener.events.size(), 1u);
+  peer->sendFrame("move", "12,34");
+  ASSERT_TRUE(listener.waitFor(Kind::Received, 1));
+  EXPECT_EQ(received(), (std::vector<Command>{{"move", "12,34"}}));
+}
+
+TEST_F(ProtocolTest, ListeningOnAPortInUseReportsAnError) {
+  const int64_t port = freePort();
+  EZprotocol& other = network.CreateSocket(4, false);
+  other.Listen(port);
+  socket = &network.CreateSocket(2, false);
+  socket->Listen(port);
+  ASSERT_TRUE(listener.waitFor(Kind::Error, 1));
+  EXPECT_EQ(listener.SocketID, 3);
+  EXPECT_GT(listener.SocketError, 0);
+
+  // The socket that has the port still takes its peer.
+  peer = std::make_unique<Peer>();
+  peer->startConnecting(port);
+  ASSERT_TRUE(listener.waitFor(Kind::Connected, 1));
+  EXPECT_EQ(listener.SocketID, 5);
+  EXPECT_TRUE(other.IsConnected());
+  EXPECT_FALSE(socket->IsConnected());
 }
 
 TEST_F(ProtocolTest, FailedConnectionsReportTheirCodes) {
